Layout detection in the head array reader tries a layout by walking the file and treats any exception on the way as "wrong layout". A failed disk read during the walk can therefore be reported as a precision problem. A file with record-length markers that is cut after a header's closing marker, before the values' length marker is complete, is also rejected, although nearby cuts are accepted.

Detection should let real read failures reach the caller and should recognise such cut files, in the first record or a later one. Reads must keep their present checks, their order and their messages.

The weakness sits in `WalkHeaders`. It runs a whole trial walk inside `try`, and `catch (const std::exception&)` turns whatever was raised into `TWalk::Fails`. The helpers it calls, `ParseHeader` and `CheckDimensions`, were written for real reads, so they report trouble by raising through `stream.Require` and `stream.Damaged`. The walk has no other way of asking them whether a header makes sense.

The first consequence is that the catch cannot tell a wrong guess from a file that could not be read. If the disk or a network share fails while the walk fetches a header, the layout is simply marked as failing. When the other candidates fail too, detection probably ends in the general precision message, which sends the user to check the file's format when the storage is at fault.

The second consequence is an outright wrong answer. Before it parses a header, the walk checks that `HeaderBytes(layout)` bytes remain, plus 8 for a marked layout. Those 8 bytes cover the header's two markers. `ParseHeader`, however, reads the opening marker and the header, and then requires 8 more bytes, for the closing marker and the values' opening marker. It therefore needs 12 bytes beyond the header, and the walk only made sure of 8.

Take a marked single-precision file whose records hold 2 rows and 3 columns. The header is 44 bytes and the values are 24, so with four markers a record takes 84 bytes. Suppose the second record is cut so that 54 of its bytes remain. Today 54 is not below 52, so the walk goes on to parse. After the opening marker and the header only 6 bytes are left, `Require(8)` raises, and the walk returns `Fails` although one complete record came before. With 51 bytes left the same walk returns `Cut`, and with 56 left it also returns `Cut`, because the 28 bytes still due are fewer than the whole file holds. Only cuts that leave 52 to 55 bytes are misjudged.

The first record has the same hole. The last test in `DetectArrayFileLayout` trusts the opening marker of a file that is too short to walk, but only while the size is below `n + 8`. A marked file of 54 bytes misses that test because 54 is not below 52, and the walk cannot accept it either, since no record has been completed. After the change the bound is everything that precedes the first value, 56 bytes here. The first marker reads 44, so the layout is returned, and the following read raises the truncation error for the record that is really cut.

I could narrow the catch to certain exception types and raise the 8 to 12. I don't like that, because a truncation error and a failed read quite possibly share a type, `EInOutError`, and then no catch clause separates them. It would also leave ordinary wrong guesses travelling as exceptions with formatted messages that nobody reads.

Instead I separate finding a fault from raising it. `ScanHeader` reads a header and returns a `THeaderCheck`, which holds the kind of fault, a byte count and the marker that was read. The walk compares the kind of fault, and `ReadArrayHeader` hands the result to `RaiseFault`. Once the walk has made sure that `BytesBeforeValues(layout)` bytes remain, a wrong guess raises nothing. Whatever still raises comes from the reading itself and should pass through, so the `try` goes away.

The read path must not change for the user, so the scan keeps the present order: opening marker, header length, the 8 bytes of the two markers, dimensions, values' marker, then size. It also stops at the position where today's code raises. That matters because the truncation error may well take the stream's position into account. `RaiseFault` calls `Require` with the same count as now, and `Damaged` with the same text.

The walk must keep its own ranking too. An unprintable label makes it fail even when the values would only run past the end of the file, so the label is tested before `CutValues` is turned into `Cut`. When the opening marker is wrong, the label has not been read and is empty, and `PrintableLabel` probably rejects an empty label; if it did not, the fault test that follows would return `Fails` anyway. `TooLarge` still counts as a failed walk, just as a record larger than the whole file does today.

`ReadConcentrationArray` reads the same 44-byte header by hand and repeats the column and row checks and their messages. Since the raising helpers go away, it should share the field reader, `CheckRecord` and `RaiseFault`. There is one trap. The shared reader sets `FirstNode` for a node-range label, whereas this function treats every record as rows by columns. I therefore reset `FirstNode` to 0 before the check, so such a label does not change how its dimensions are read. The fields are copied to the caller's header before anything about dimensions can raise, as happens now.

The length of a record after its first value is worked out in the walk, in the count check and in `SkipArrayValues`. One helper, `BytesFromValues`, can serve all three. For a record that has passed the size check the `SizeProduct` cap is irrelevant, so the seek lands on the same byte as before.

Callers notice two differences. Detection may now raise a read error where it used to raise the precision error, and it succeeds for marked files cut in that four-byte window. The append code for hydrographs detects the layout and then reads headers with it, so for such a file it now gets as far as the cut record. Whether each caller shows a read error as it stands still has to be checked, but a read that follows detection could always raise one.

One looseness in the first-record case is acceptable. The last test compares only the opening marker, not the closing one, even when the closing one is present in the wider window. In that window at most 7 bytes follow the header where a marked record needs 8, so the subsequent read reports a cut record whatever the closing marker holds.

A test should build a marked file in memory and cut its second record at every length from 1 byte to one short of complete. With the small record above, each cut should give a marked layout with `RealSize` 4, including 52 to 55 bytes. The same cuts below 56 bytes, but from 4 upwards, should be tried on the first record, followed by a header read that raises. The damaged-header messages for columns, rows, node ranges and both markers deserve exact comparisons, since preserving them is the main risk. A failing read is harder to provoke with an in-memory stream and probably needs a file-backed case.

@@ -2,7 +2,9 @@
  * Reads binary head, drawdown and concentration array files record by record, and works out their
  * layout: 4- or 8-byte reals, with or without Fortran record-length markers. DetectArrayFileLayout
  * compares label positions and trial walks over up to 1000 headers, and always leaves the stream
- * at offset 0. A read then calls ReadArrayHeader, which checks dimensions and sizes and notes
+ * at offset 0. Walks and reads share one scan of a record header, which returns the fault it finds:
+ * a walk weighs that fault, a read turns it into an exception. So whatever a walk does raise is a
+ * failed read. A read then calls ReadArrayHeader, which checks dimensions and sizes and notes
  * DataStart. Then comes ReadArrayValues, PickArrayValues or SkipArrayValues; the last two reach
  * the record's end by a seek from DataStart. The formatted-versus-binary and text tests look only
  * at one fixed offset or the first 4096 bytes.
@@ -40,18 +42,26 @@
     return stream.ReadLabel();
 }
 
-// A value count the whole file could not hold says the header is damaged;
-// one that only runs past the end says the file was cut.
-// `trailer`: bytes that must follow the values (a record-length marker).
-void CheckValueCount(TArrayStream& stream, std::int64_t count, int realSize, std::int64_t trailer = 0)
-{
-    // Example: 1000 single values with a trailing marker need 4004 bytes. More than the whole file
-    // means the header is damaged; otherwise Require checks what is left.
-    const std::int64_t bytes = SizeProduct(count, realSize) + trailer;
-    if (bytes > stream.Size())
-        stream.Damaged("it declares " + std::to_string(count) + " values, more than the whole file holds");
-    stream.Require(bytes);
-}
+// What is wrong with a record header.
+enum class THeaderFault {
+    None,
+    Short,         // the file ends inside the header or its markers
+    HeaderMarker,  // the header's opening marker is not the header's length
+    Nodes,         // a node range that starts below 1 or runs backwards
+    Columns,       // fewer than one column
+    Rows,          // fewer than one row
+    ValuesMarker,  // the values' opening marker is not their byte count
+    TooLarge,      // more values than the whole file could hold: a damaged header
+    CutValues      // values that only run past the end: a file cut short
+};
+
+struct THeaderCheck {
+    THeaderFault Fault = THeaderFault::None;
+    // Short, CutValues: the bytes that should follow the stream's position.
+    // HeaderMarker: the length the marker should give.
+    std::int64_t Bytes = 0;
+    std::int32_t Marker = 0;  // HeaderMarker, ValuesMarker: what the marker reads
+};
 
 bool PrintableLabel(std::string_view label)
 {
@@ -72,19 +82,26 @@
     return layout.Concentration ? 4 * 4 + 16 + 12 : 4 + 4 + 2 * layout.RealSize + 16 + 12;
 }
 
-// The header fields alone, no size checks.
-void ParseHeader(TArrayStream& stream, const TArrayFileLayout& layout, TArrayRecordHeader& header)
+constexpr std::int64_t kMarkerBytes = 4;
+
+// All that stands before a record's first value: the header and, with markers, its own two and the
+// values' opening one.
+constexpr std::int64_t BytesBeforeValues(const TArrayFileLayout& layout)
+{
+    return HeaderBytes(layout) + (layout.Markers ? 3 * kMarkerBytes : 0);
+}
+
+// From the first value to the next record: the values and, with markers, their closing one. 1000
+// single values with markers take 4004 bytes.
+std::int64_t BytesFromValues(const TArrayRecordHeader& header)
+{
+    return SizeProduct(header.ValueCount(), header.RealSize) + (header.Markers ? kMarkerBytes : 0);
+}
+
+// The header fields alone, unchecked: the caller makes sure that HeaderBytes(layout) bytes remain.
+void ReadHeaderFields(TArrayStream& stream, const TArrayFileLayout& layout, TArrayRecordHeader& header)
 {
     const int w = layout.RealSize;
-    const std::int64_t headerBytes = HeaderBytes(layout);
-    if (layout.Markers) {
-        stream.Require(4);
-        const std::int32_t marker = stream.ReadInt32();
-        if (marker != headerBytes)
-            stream.Damaged("its record-length marker reads " + std::to_string(marker) + " where " +
-                           std::to_string(headerBytes) + " was expected");
-    }
-    stream.Require(headerBytes);
     header.RealSize = w;
     header.Markers = layout.Markers;
     if (layout.Concentration) {
@@ -108,59 +125,108 @@
     // For a node-range label the column field holds the first node and the row field the last, as
     // CheckDimensions expects.
     header.FirstNode = IsNodeRangeLabel(header.Label) ? header.ColCount : 0;
+}
+
+// Dimensions that no record can have.
+THeaderFault CheckDimensions(const TArrayRecordHeader& h)
+{
+    // The first node must be at least 1 and the last no smaller than it. The layer is never checked.
+    if (h.FirstNode != 0)
+        return h.ColCount < 1 || h.RowCount < h.ColCount ? THeaderFault::Nodes : THeaderFault::None;
+    if (h.ColCount < 1) return THeaderFault::Columns;
+    return h.RowCount < 1 ? THeaderFault::Rows : THeaderFault::None;
+}
+
+// Checks the fields just read against each other and the file. With markers the stream stands at
+// the values' opening marker, which must be there whole; a sound record leaves it at the first value.
+THeaderCheck CheckRecord(TArrayStream& stream, const TArrayRecordHeader& h)
+{
+    const THeaderFault dimensions = CheckDimensions(h);
+    if (dimensions != THeaderFault::None) return {dimensions, 0, 0};
+    if (h.Markers) {
+        const std::int32_t marker = stream.ReadInt32();
+        // The marker must equal the values' byte count: 10 x 20 single values give 800.
+        if (marker != SizeProduct(h.ValueCount(), h.RealSize)) return {THeaderFault::ValuesMarker, 0, marker};
+    }
+    const std::int64_t bytes = BytesFromValues(h);
+    if (bytes > stream.Size()) return {THeaderFault::TooLarge, bytes, 0};
+    if (bytes > stream.Remaining()) return {THeaderFault::CutValues, bytes, 0};
+    return {};
+}
+
+// Reads and checks everything before a record's values. A fault leaves the stream where it was
+// found; only a failed read raises.
+THeaderCheck ScanHeader(TArrayStream& stream, const TArrayFileLayout& layout, TArrayRecordHeader& header)
+{
+    const std::int64_t headerBytes = HeaderBytes(layout);
     if (layout.Markers) {
-        // 8 bytes: the header's closing marker, passed here, and the values' opening marker, which
-        // callers read and compare.
-        stream.Require(8);
-        stream.Skip(4);  // the header's closing marker
-    }
-}
-
-// Dimensions that no record can have.
-void CheckDimensions(TArrayStream& stream, const TArrayRecordHeader& h)
-{
-    if (h.FirstNode != 0) {
-        // The first node must be at least 1 and the last no smaller than it. The layer is never
-        // checked.
-        if (h.ColCount < 1 || h.RowCount < h.ColCount)
+        if (stream.Remaining() < kMarkerBytes) return {THeaderFault::Short, kMarkerBytes, 0};
+        const std::int32_t marker = stream.ReadInt32();
+        if (marker != headerBytes) return {THeaderFault::HeaderMarker, headerBytes, marker};
+    }
+    if (stream.Remaining() < headerBytes) return {THeaderFault::Short, headerBytes, 0};
+    ReadHeaderFields(stream, layout, header);
+    if (layout.Markers) {
+        // The header's closing marker, passed here, and the values' opening one, which CheckRecord
+        // reads.
+        if (stream.Remaining() < 2 * kMarkerBytes) return {THeaderFault::Short, 2 * kMarkerBytes, 0};
+        stream.Skip(kMarkerBytes);
+    }
+    return CheckRecord(stream, header);
+}
+
+// Raises the error for a fault, with the stream still where the fault was found.
+void RaiseFault(TArrayStream& stream, const TArrayRecordHeader& h, const THeaderCheck& check)
+{
+    switch (check.Fault) {
+        case THeaderFault::None:
+            break;
+        case THeaderFault::Short:
+        case THeaderFault::CutValues:
+            stream.Require(check.Bytes);
+            break;
+        case THeaderFault::HeaderMarker:
+            stream.Damaged("its record-length marker reads " + std::to_string(check.Marker) + " where " +
+                           std::to_string(check.Bytes) + " was expected");
+        case THeaderFault::Nodes:
             stream.Damaged("it declares the nodes " + std::to_string(h.ColCount) + " to " + std::to_string(h.RowCount));
-        return;
-    }
-    if (h.ColCount < 1) stream.Damaged("it declares " + std::to_string(h.ColCount) + " columns");
-    if (h.RowCount < 1) stream.Damaged("it declares " + std::to_string(h.RowCount) + " rows");
+        case THeaderFault::Columns:
+            stream.Damaged("it declares " + std::to_string(h.ColCount) + " columns");
+        case THeaderFault::Rows:
+            stream.Damaged("it declares " + std::to_string(h.RowCount) + " rows");
+        case THeaderFault::ValuesMarker:
+            stream.Damaged("its values' record-length marker reads " + std::to_string(check.Marker) + " for " +
+                           std::to_string(h.ValueCount()) + " values");
+        case THeaderFault::TooLarge:
+            stream.Damaged("it declares " + std::to_string(h.ValueCount()) +
+                           " values, more than the whole file holds");
+    }
 }
 
 // The order matters: DetectArrayFileLayout ranks walks with <, so Fits beats Cut, which beats
 // Fails.
 enum class TWalk { Fails, Cut, Fits };
 
-// Runs through up to `maxRecords` record headers of the file in `layout`.
+// Runs through up to `maxRecords` record headers of the file in `layout`. A header that does not
+// suit the layout is an answer, not an error; a failed read raises.
 TWalk WalkHeaders(TArrayStream& stream, const TArrayFileLayout& layout, int maxRecords)
 {
     stream.Seek(0);
     int records = 0;
-    try {
-        while (!stream.AtEnd() && records < maxRecords) {
-            TArrayRecordHeader h;
-            // Too little left for a header means a cut file if earlier records fitted; otherwise
-            // the layout fails.
-            if (stream.Remaining() < HeaderBytes(layout) + (layout.Markers ? 8 : 0))
-                return records > 0 ? TWalk::Cut : TWalk::Fails;
-            ParseHeader(stream, layout, h);
-            if (!PrintableLabel(h.Label)) return TWalk::Fails;
-            CheckDimensions(stream, h);
-            // Damaged raises; the catch below turns any raise into Fails.
-            if (layout.Markers && stream.ReadInt32() != SizeProduct(h.ValueCount(), h.RealSize)) return TWalk::Fails;
-            const std::int64_t bytes = SizeProduct(h.ValueCount(), h.RealSize) + (layout.Markers ? 4 : 0);
-            // A record larger than the whole file means the layout is wrong; one larger only than
-            // what is left means the file was cut.
-            if (bytes > stream.Size()) return TWalk::Fails;
-            if (bytes > stream.Remaining()) return TWalk::Cut;
-            stream.Skip(bytes);
-            ++records;
-        }
-    } catch (const std::exception&) {
-        return TWalk::Fails;
+    while (!stream.AtEnd() && records < maxRecords) {
+        // Too little left for a header and its markers means a cut file if earlier records fitted;
+        // otherwise the layout fails.
+        if (stream.Remaining() < BytesBeforeValues(layout)) return records > 0 ? TWalk::Cut : TWalk::Fails;
+        TArrayRecordHeader h;
+        const THeaderCheck check = ScanHeader(stream, layout, h);
+        // The label comes first: values that run past the end under a garbled label are no cut file.
+        if (!PrintableLabel(h.Label)) return TWalk::Fails;
+        // A record larger than the whole file means the layout is wrong; one larger only than
+        // what is left means the file was cut.
+        if (check.Fault == THeaderFault::CutValues) return TWalk::Cut;
+        if (check.Fault != THeaderFault::None) return TWalk::Fails;
+        stream.Skip(BytesFromValues(h));
+        ++records;
     }
     // Reaching maxRecords counts as Fits without looking further.
     return records > 0 ? TWalk::Fits : TWalk::Fails;
@@ -290,13 +356,13 @@
         const bool text8 = PrintableLabel(LabelAt(stream, 24));
         if (text4 != text8) return candidates[text8 ? 1 : 0];
     }
-    // A marked file cut inside its first header: its first marker tells the
-    // layout, and the read names the record cut short.
+    // A marked file cut inside its first header or the markers after it: its
+    // first marker tells the layout, and the read names the record cut short.
     for (TArrayFileLayout layout : candidates) {
         layout.Markers = true;
         const std::int64_t n = HeaderBytes(layout);
-        // Only a file too short for a whole marked header and its closing marker is tested here.
-        if (stream.Size() >= 4 && stream.Size() < n + 8) {
+        // Only a file that ends before the values' opening marker does is tested here.
+        if (stream.Size() >= kMarkerBytes && stream.Size() < BytesBeforeValues(layout)) {
             stream.Seek(0);
             if (stream.ReadInt32() == n) return layout;
         }
@@ -307,18 +373,9 @@
 void ReadArrayHeader(TArrayStream& stream, const TArrayFileLayout& layout, TArrayRecordHeader& header)
 {
     stream.BeginRecord();
-    ParseHeader(stream, layout, header);
-    CheckDimensions(stream, header);
-    if (layout.Markers) {
-        stream.Require(4);
-        const std::int32_t marker = stream.ReadInt32();
-        // The values' opening marker must equal their byte count: 10 x 20 single values give 800.
-        if (marker != SizeProduct(header.ValueCount(), header.RealSize))
-            stream.Damaged("its values' record-length marker reads " + std::to_string(marker) + " for " +
-                           std::to_string(header.ValueCount()) + " values");
-    }
-    CheckValueCount(stream, header.ValueCount(), header.RealSize, layout.Markers ? 4 : 0);
-    // DataStart lies past that marker, so picks and skips count from the first value.
+    const THeaderCheck check = ScanHeader(stream, layout, header);
+    RaiseFault(stream, header, check);
+    // DataStart lies past the values' opening marker, so picks and skips count from the first value.
     header.DataStart = stream.Position();
 }
 
@@ -339,7 +396,7 @@
 void SkipArrayValues(TArrayStream& stream, const TArrayRecordHeader& header)
 {
     // An absolute seek, so it lands at the next record however much of the values was read.
-    stream.Seek(header.DataStart + header.ValueCount() * header.RealSize + (header.Markers ? 4 : 0));
+    stream.Seek(header.DataStart + BytesFromValues(header));
 }
 
 void ReadSinglePrecisionArray(TArrayStream& stream, TArrayRecordHeader& header, TAquilexDoubleArray& values)
@@ -392,18 +449,22 @@
 {
     stream.BeginRecord();
     // A fixed 44-byte header without markers; the values are always 4-byte reals.
-    stream.Require(4 * 4 + 16 + 12);
-    header.TransportStep = stream.ReadInt32();
-    header.TimeStep = stream.ReadInt32();
-    header.StressPeriod = stream.ReadInt32();
-    header.TransportTime = stream.ReadSingle();
-    header.Label = stream.ReadLabel();
-    header.ColCount = stream.ReadInt32();
-    header.RowCount = stream.ReadInt32();
-    header.Layer = stream.ReadInt32();
-    if (header.ColCount < 1) stream.Damaged("it declares " + std::to_string(header.ColCount) + " columns");
-    if (header.RowCount < 1) stream.Damaged("it declares " + std::to_string(header.RowCount) + " rows");
-    CheckValueCount(stream, SizeProduct(header.RowCount, header.ColCount), 4);
+    const TArrayFileLayout layout{4, true, false};
+    stream.Require(HeaderBytes(layout));
+    TArrayRecordHeader record;
+    ReadHeaderFields(stream, layout, record);
+    // These records are rows x columns whatever their label says.
+    record.FirstNode = 0;
+    header.TransportStep = record.TransportStep;
+    header.TimeStep = record.TimeStep;
+    header.StressPeriod = record.StressPeriod;
+    header.TransportTime = record.TotalTime;
+    header.Label = record.Label;
+    header.ColCount = record.ColCount;
+    header.RowCount = record.RowCount;
+    header.Layer = record.Layer;
+    const THeaderCheck check = CheckRecord(stream, record);
+    RaiseFault(stream, record, check);
     std::size_t count = static_cast<std::size_t>(header.RowCount) * header.ColCount;
     if (readValues) {
         values.SetSize(header.RowCount, header.ColCount);
